`parseJSONFromCString` refuses some JSON that other programs write. A key is recognised only when its colon directly follows the closing quote, so `{"a" : 1}` fails although JSON allows white space there. A text that starts with a UTF-8 byte order mark fails too.

Both should parse to the same tree as the text without the extra bytes. White space before a colon should make no difference wherever a new key or an array element can start. A string standing as a member's value, as in `{"a":"x" : 1}`, must stay refused. Error positions should still count every byte of the caller's text.

The root of the first problem is the end of `readString`. After the closing quote it sets `cursor = p + 1` and then tests whether the byte at `cursor` is a colon. If it is, the string is a key. Otherwise the function returns `kind`, which is `jsonString` or its escaped variant. No blank is passed between the quote and the colon, so the layout of the text decides what kind of token comes out.

Take `{"a" : 1}`. Today the string `a` ends, `cursor` stands on a space, the colon test fails and the token is `jsonString`. In `parseJSON` that token satisfies `isScalar`, so a member name is treated as a value. At that point `current` is still null, and the parse probably stops there with an error about a value that has no name. The same member written `"a":1` gives `jsonKey` and goes the normal way.

The second problem sits at the start of the parse. `parseJSONFromCString` passes white space and then expects `{` or `[`. The three bytes of a UTF-8 byte order mark are neither white space nor a bracket, so a text that starts with them goes to the branch for a missing opening bracket, even if the rest is perfect JSON. The JSON standard lets a reader ignore such a mark, and some editors and tools write one.

These two belong together because both concern bytes around the tokens that carry no meaning. The program's HTTP code and its order records both hand text to this parser, so accepting ordinary layouts is useful beyond one particular sender. The entry that recognises JSON by a leading `{` before it calls this parser is a separate matter: a marked text probably does not get through that check, so the mark is accepted where `parseJSONFromCString` is called directly.

The simplest repair for the colon would be to skip blanks after every string and then look for a colon. I do not want that, because it would accept something that is refused now. In `{"a":"x" : 1}` the string `x` is the value of `a`, and the stray colon after it is an error. With an unconditional skip, `x` would become a key, `a` would silently lose its value, and the parse would go on.

The tokenizer already holds what is needed to tell the two cases apart. `jsonToken` keeps the last token, and `readString` runs before its own result is stored there. If the previous token is `jsonKey`, the string now being read is that key's value, and only a colon directly after it counts, exactly as today. In any other case the blanks are passed while looking for the colon. This also spares indented texts a second walk over the blanks that follow each string value of a member.

For `{"a" : 1}` the new lines therefore work like this. `jsonToken` is `jsonUnknown` when `a` is read, so `pastKeyColon` passes the space, finds the colon and returns the position after it. The token is `jsonKey`, and the next token is the number 1. For `{"a":"x" : 1}`, `jsonToken` is `jsonKey` when `x` is read, so the helper looks only at the space directly after the quote and returns null. `x` stays a `jsonString`, and the colon is left for the next token to trip over.

When no colon is found, `cursor` must not move. It stays directly after the closing quote, as it does now, and the blanks are left for whoever reads next. That matters for errors, because `setError` computes its position from the cursor, and an error raised right after a string value should point where it points today. The helper works on its own pointer and hands back a new position only on success, so this follows naturally.

Using `jsonToken` as state brings two obligations. The first is its value at the start of a parse. A document can be parsed into again, and an earlier text may have broken off right after a key, which would leave `jsonKey` behind. The first key of the next text would then be mistaken for a value whenever a blank precedes its colon. I reset `jsonToken` to `jsonUnknown` in `parseJSONFromCString` instead of assuming that `clear()` does it.

The second obligation is the shortcut at the top of the loop in `parseJSON`. It passes a comma without asking for a token, and its comment justifies this by saying that nothing reads `jsonToken` before the next token is read. That stops being true. With `{"a":,"b" : 1}` the last token would still be the key `a` when `b` is read, so `b` would count as its value, whereas `{"a":,"b":1}` takes `b` as a key. Storing `jsonComma` in the shortcut makes both spellings agree. The cost is one store per comma on a path that already touches the cursor, and the comment has to say what is now relied on.

Arrays need a word, because the tokenizer does not know whether it is inside one. `["x":1]` already yields a `jsonKey` for `x`, since the colon is adjacent. With the new lines `["x" : 1]` yields the same token. That is more lenient than before for a malformed text, but it matches how the tight spelling is treated, and I prefer one rule for both spellings to a special case for arrays.

For the mark, I step over it once, before the leading white space, and only when all three bytes are there. A text shorter than the mark is left alone by the length check in front of `memcmp`, and a text that holds only the mark ends up at `sourceEnd`, where the existing test for a missing bracket catches it. Moving the cursor rather than the start of the text keeps error offsets relative to the caller's first byte, so an offset in a marked text includes the mark's three bytes. A mark anywhere else stays an ordinary unexpected byte.

Bounds deserve care because a text may be read in place with an explicit length. `skipJSONSpace` checks `p < end` before each read, and `pastKeyColon` checks it before testing for the colon. A text that breaks off as `{"a"   ` therefore runs to the end, finds no colon and keeps `a` as a string, as now.

A test should compare trees rather than just success: `{"a" : 1, "b"\n:\t"x"}` against its compact form, with attribute members such as `"@id" : "5"` included. It should check that `{"a":"x" : 1}` is still refused, and that `{"a":,"b" : 1}` gives the same result as its tight spelling. One document should parse the broken-off `{"a":` and then `{"b" : 2}`, which pins the reset. Finally, a marked text should parse both with an explicit length and with length 0, and an error inside it should report an offset three higher than the same error without the mark.

@@ -10,6 +10,10 @@
 // after its key only once, so the document holds its texts and not the
 // whole input (whose keys are mostly a few names repeated, as are many
 // values: a list item's type, state or start time).
+//
+// A text other programs laid out reads as its compact form does: white
+// space may also stand between a key and its colon, and a UTF-8 byte order
+// mark before the text is passed.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -27,6 +31,38 @@
 constexpr int maxJSONDepth = 512;
 
 inline bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte in [p, end) that is no white space, or end.
+inline char* skipJSONSpace(char* p, const char* end)
+{
+    while (p < end && isJSONSpace(*p))
+        ++p;
+    return p;
+}
+
+// The UTF-8 byte order mark, which some editors and tools write before a
+// text. It says nothing about a text that is UTF-8 anyway.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkBytes = sizeof(byteOrderMark) - 1;
+
+// Past the byte order mark when [p, end) starts with a whole one, else p.
+inline char* skipByteOrderMark(char* p, const char* end)
+{
+    const auto left = static_cast<size_t>(end - p);
+    if (left < byteOrderMarkBytes || std::memcmp(p, byteOrderMark, byteOrderMarkBytes) != 0)
+        return p;
+    return p + byteOrderMarkBytes;
+}
+
+// Past the colon that makes the string closed just before `p` a key; null
+// when the string is no key. The colon mostly stands right at `p`; white
+// space before it is passed only when `pastSpace`.
+inline char* pastKeyColon(char* p, const char* end, bool pastSpace)
+{
+    if (pastSpace && p < end && *p != ':')
+        p = skipJSONSpace(p, end);
+    return p < end && *p == ':' ? p + 1 : nullptr;
+}
 
 // The bytes a number token may hold.
 inline bool isNumberByte(char c)
@@ -331,8 +367,12 @@
     const BlockEstimate estimate = estimateBlocks(cursor, sourceEnd);
     blocks.expect(estimate.nodes);
     pelkDocPool::expect(pelkDocPool::smallBlocks, estimate.childArrays);
-    while (cursor < sourceEnd && isJSONSpace(*cursor))
-        ++cursor;
+    // Only the cursor passes the mark: error positions still count from the
+    // text's first byte.
+    cursor = skipJSONSpace(skipByteOrderMark(cursor, sourceEnd), sourceEnd);
+    // No key waits for its value yet (an earlier text may have broken off
+    // right after one): readString reads the last token.
+    jsonToken = pelkXMLNode::jsonUnknown;
     lastErrorCode = OK;
     if (cursor < sourceEnd && *cursor == '{') {
         ++cursor;
@@ -438,8 +478,10 @@
 }
 
 // At an opening quote: the string up to its closing quote, escapes kept;
-// a colon right after makes it a key. Notes in tokenNameHasColon whether
-// the string holds a colon.
+// a colon after it makes it a key, also past white space unless the last
+// token (jsonToken, not yet this one) was a key, whose value this string
+// then is. Without a colon the cursor stays right after the closing quote.
+// Notes in tokenNameHasColon whether the string holds a colon.
 pelkXMLNode::JSONType pelkXMLDoc::readString()
 {
     pelkXMLNode::JSONType kind = pelkXMLNode::jsonString;
@@ -472,8 +514,11 @@
     tokenName.borrow(start, static_cast<int32_t>(p - start));
     tokenNameHasColon = colon;
     cursor = p + 1;
-    if (cursor < sourceEnd && *cursor == ':') {
-        ++cursor;
+    // A member's value does not turn into a key by a stray colon further
+    // on, and the white space after it is not walked twice.
+    const bool isMemberValue = jsonToken == pelkXMLNode::jsonKey;
+    if (char* const past = pastKeyColon(cursor, sourceEnd, !isMemberValue)) {
+        cursor = past;
         return pelkXMLNode::jsonKey;
     }
     return kind;
@@ -496,10 +541,14 @@
     pelkXMLNode* current = nullptr;  // the node of the last key read here
     while (cursor < sourceEnd) {
         // A comma right after a value only separates it from the next
-        // member: passed here, as its token would be (nothing reads
-        // jsonToken before the next one is read).
-        if (*cursor == ',' && ++cursor == sourceEnd)
-            break;
+        // member: passed here, as its token would be, and noted as the last
+        // token, so that readString does not take the next key for the
+        // value of a key that had none.
+        if (*cursor == ',') {
+            jsonToken = pelkXMLNode::jsonComma;
+            if (++cursor == sourceEnd)
+                break;
+        }
         const pelkXMLNode::JSONType token = getJSONToken();
         if (isScalar(token)) {
             if (!current) {
